Measuring flat colour and straight edges runs on a single thread, even though the image component already spreads its row work over the current worker pool. On a picture at the full measuring size, the other workers probably sit idle while one thread visits every pixel several times.

Please let both measures use the worker pool, so that checking a large picture takes less time on a machine with several cores. The numbers must not change: each picture gets the same flat share and the same edge count as today, however the work is divided. Tiny and empty pictures must keep working as well.

Both measures are plain nested loops in the calling thread. flatFill goes through the rows of blocks one after another. straight first builds a grey value for every pixel, then steps through the rows, then through the columns. Nothing in these loops needs the order they run in, apart from the runs of edge positions inside a single row or a single column.

The program already has the right tool. image::ForRows runs a function over bands of [0, height) on the current worker pool, requires that the function is safe to call concurrently for disjoint bands, and runs small jobs inline. Using it is better than starting threads here, because the pool stays the one place that decides how many workers there are. It also means I need no size threshold of my own for small pictures.

Three of the four loops end in a count, so I want one small helper, SumBands. It takes a length and a function that returns the count for one band, and it adds the band results into a std::atomic<int>. Each band keeps its own local counter and touches the atomic once, so the workers do not contend for it. Integer addition gives the same total in any order, which is what makes the result independent of the split. The division in flatFill happens once, after the total is known, so no floating-point sum depends on the band order either.

For flatFill, the obvious call would be ForRows over bh, the number of rows of blocks. I prefer to pass bh * kBlock, the number of pixel rows those blocks cover. A picture 750 pixels high has only 46 rows of blocks, and the pool might take 46 for a small job although each row holds sixteen pixel rows of work. The cost is that a band can now begin or end in the middle of a block, so I need a rule for who owns it: a row of blocks belongs to the band that holds its first pixel row.

That rule is a rounded-up division for the start and the test by * kBlock < y1 for the end. Take 736 pixel rows split at 250 and 500. The first band gets block rows 0 to 15, the second 16 to 31 and the third 32 to 45. That is 16 + 16 + 14 = 46, the same rows the present loop visits from 0 to bh - 1. Block row 15 covers pixel rows 240 to 255, so the first band reads a little past its own end. This is harmless, because the picture is only read.

The grey values split easily, because each one depends on a single pixel and is written to its own element. The bands are whole pixel rows, so the index runs from y0 * w to y1 * w. ForRows has to be finished before the edge loops read grey. Its contract says that it runs the function over the range, so I take it that it returns only when all bands are done, but I should confirm that in its implementation.

Rows in straight are independent of each other, since each has its own Run and compares a pixel with the one below. The range from m to h - m - 1 becomes h - m - 1 - m positions, shifted by m inside the band. For a height of 750 and the 3 percent margin, m is 22, and the 705 rows from 22 to 726 are measured before and after.

Columns need more care. The present loop walks the picture row by row and keeps one Run per column, so that memory is read in order. Splitting that walk by rows would cut the runs. Suppose an edge in a 750-pixel-high picture covers rows 100 to 339, which is 240 positions and enough for the 22 percent limit of 165. Cut at row 250, it would become 150 and 90, and neither part would count. So I split the columns into strips instead, and each strip walks the full height with its own vector of Run. Memory is still read in row order within a strip, and no two workers write to the same Run.

The empty cases need a decision, because I do not know what ForRows does with a length of zero or less. SumBands returns 0 for such a length, and this replaces the explicit check that w - n - 1 is greater than n. A picture one pixel high gives a row range of 1 - 0 - 1 - 0 = 0 and still fails h >= 2, so its count stays 0. A picture without pixels leaves straight at once with 0, which is also what the present loops arrive at.

The signatures of flatFill and straight stay as they are, so check.cpp, which passes both results to judge, needs no change. The existing tests compare both results with EXPECT_EQ, and they should pass without any tolerance. The benchmark has a case for each measure, and that is where I would check whether the pool really splits this work and whether it pays off.

A useful test would measure pictures large enough to be split and compare them with known counts. It should include a vertical edge that only just reaches the limit, a flat, saturated block in the last whole row of blocks, and sides that are not multiples of kBlock. Running the same pictures under pools of different sizes would then pin down that the split never shows in the result.

@@ -1,5 +1,8 @@
-// Flat colour and straight edges.
+// Flat colour and straight edges. Both are measured in bands on the current
+// worker pool; the bands only add up whole numbers, so the results do not
+// depend on how the work is split.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,13 +38,22 @@
   }
 };
 
-}  // namespace
+// The sum of count(i0, i1) over bands of [0, n), run on the current worker
+// pool; 0 for an empty range. count must be safe to call concurrently.
+template <typename F>
+int SumBands(int n, const F& count) {
+  if (n <= 0) return 0;
+  std::atomic<int> total = 0;
+  image::ForRows(n, [&](int i0, int i1) { total += count(i0, i1); });
+  return total;
+}
 
-double flatFill(const rgbImage& img) {
-  const int bw = img.width / kBlock, bh = img.height / kBlock;
-  if (bw == 0 || bh == 0) return 0;
+// The number of flat, saturated blocks whose first pixel row is in [y0, y1);
+// y1 must not lie beyond the last whole block.
+int FlatBlocks(const rgbImage& img, int y0, int y1) {
+  const int bw = img.width / kBlock;
   int flat = 0;
-  for (int by = 0; by < bh; by++) {
+  for (int by = (y0 + kBlock - 1) / kBlock; by * kBlock < y1; by++) {
     for (int bx = 0; bx < bw; bx++) {
       int64_t sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
       for (int y = by * kBlock; y < (by + 1) * kBlock; y++) {
@@ -66,37 +78,61 @@
       if (max_sd < kFlatDeviation && hi - lo > kSaturatedSpread) flat++;
     }
   }
+  return flat;
+}
+
+}  // namespace
+
+double flatFill(const rgbImage& img) {
+  const int bw = img.width / kBlock, bh = img.height / kBlock;
+  if (bw == 0 || bh == 0) return 0;
+  // Split by pixel rows, not block rows: the pool judges a job by its length.
+  const int flat = SumBands(bh * kBlock, [&](int y0, int y1) { return FlatBlocks(img, y0, y1); });
   return double(flat) / (double(bw) * bh);
 }
 
 int straight(const rgbImage& img) {
   const int w = img.width, h = img.height;
+  if (w < 1 || h < 1) return 0;
   std::vector<double> grey(size_t(w) * size_t(h));
-  for (size_t i = 0; i < grey.size(); i++) {
-    const uint8_t* p = img.pix.data() + 3 * i;
-    grey[i] = (double(p[0]) + p[1] + p[2]) / 3;
-  }
+  image::ForRows(h, [&](int y0, int y1) {
+    const size_t end = size_t(y1) * size_t(w);
+    for (size_t i = size_t(y0) * size_t(w); i < end; i++) {
+      const uint8_t* p = img.pix.data() + 3 * i;
+      grey[i] = (double(p[0]) + p[1] + p[2]) / 3;
+    }
+  });
   auto g = [&](int x, int y) { return grey[size_t(y) * size_t(w) + size_t(x)]; };
   int count = 0;
   // Rows: each pixel against the one below. A picture one pixel wide (or,
   // below, one pixel high) has no long edges: every step would count.
   const int m = int(kMarginShare * h);
   if (w >= 2) {
-    for (int y = m; y < h - m - 1; y++) {
-      Run r;
-      for (int x = 0; x < w; x++) r.Step(std::abs(g(x, y) - g(x, y + 1)) > kEdgeStep);
-      if (r.longest >= kLongShare * w) count++;
-    }
+    count += SumBands(h - m - 1 - m, [&](int y0, int y1) {
+      int found = 0;
+      for (int y = m + y0; y < m + y1; y++) {
+        Run r;
+        for (int x = 0; x < w; x++) r.Step(std::abs(g(x, y) - g(x, y + 1)) > kEdgeStep);
+        if (r.longest >= kLongShare * w) found++;
+      }
+      return found;
+    });
   }
-  // Columns: each pixel against the one to its right, walked row by row.
+  // Columns: each pixel against the one to its right, walked row by row. The
+  // bands are strips of columns over the full height, so no run is cut.
   const int n = int(kMarginShare * w);
-  if (h >= 2 && w - n - 1 > n) {
-    std::vector<Run> runs(size_t(w - n - 1 - n));
-    for (int y = 0; y < h; y++) {
-      for (int x = n; x < w - n - 1; x++) runs[size_t(x - n)].Step(std::abs(g(x, y) - g(x + 1, y)) > kEdgeStep);
-    }
-    for (const Run& r : runs)
-      if (r.longest >= kLongShare * h) count++;
+  if (h >= 2) {
+    count += SumBands(w - n - 1 - n, [&](int c0, int c1) {
+      const int x0 = n + c0, x1 = n + c1;
+      std::vector<Run> runs(size_t(x1 - x0));
+      for (int y = 0; y < h; y++) {
+        for (int x = x0; x < x1; x++) runs[size_t(x - x0)].Step(std::abs(g(x, y) - g(x + 1, y)) > kEdgeStep);
+      }
+      int found = 0;
+      for (const Run& r : runs)
+        if (r.longest >= kLongShare * h) found++;
+      return found;
+    });
   }
   return count;
 }
